Opening an output does avoidable work before any of the picture is written. Each symbolic link followed allocates and clears a fresh buffer and builds several temporary strings, and a link whose text is 256 bytes or longer is read two or more times, although its length is already known from the lstat just made. On a network folder each extra read can be a round trip. Please make following links and naming the new file cheaper, with a long link read once when its reported length is right. Resolved paths, new file names, permissions and errors must stay the same.

Open has to find the file that really gets replaced, so it loops over the output path: it calls lstat, stops if nothing is there or if the entry is not a link, and otherwise calls Follow to substitute what the link names. After that it derives the name of the new file from the result and hands it to mkostemp. All of this is path handling that comes before the first byte of the picture.

The clearest waste is in how Follow reads a link. It always starts with a 256-byte buffer and doubles it whenever readlink fills it, because a full buffer may mean that the text was cut short. Yet the caller has just run lstat on the same link, and for a symbolic link st_size is normally the length of its text. That number is thrown away, and Follow finds the length again by trial.

Take a link whose text is 1000 bytes long. Today readlink is called with 256 bytes and returns 256, then with 512 and returns 512, then with 1024 and returns 1000, which finally passes the `n < to.size()` check. With the length passed in, the buffer is 1001 bytes from the start, readlink returns 1000, and the first call is enough. A link of 300 bytes goes from two calls to one in the same way.

The second waste is memory. The vector is created inside Follow, so each link in a chain allocates and zero-fills its own. The text is then copied into a string called link, and for a relative link a substr and a concatenation make further temporaries before the result reaches the path. None of these need to exist: the bytes are already in the buffer, and the path already holds the folder that has to stay in front of them.

So I let Open own one buffer, named link, for the whole chain, and Follow receives it along with the length. Before reading, Follow enlarges it only when it is not longer than the reported length, and never to less than kLinkBuffer, which is 256. In a chain of short links the first one therefore allocates and the later ones reuse that storage. A plain output that is no link never sizes the buffer at all.

Joining becomes a single replace on the path. An absolute text replaces everything from position 0, and a relative one replaces only the name after the last slash. For `out/first.svg` linking to `second.svg`, the present code builds `out/` and appends the text. The new code finds that the name starts at 4 and overwrites from there. Both give `out/second.svg`. If the text is `/srv/plan.svg`, both give exactly that, and a path without a slash is replaced whole in both.

I keep the doubling loop instead of trusting st_size outright. Links under /proc report a length of 0, and a link can be replaced by a longer one between the lstat and the readlink. In the first case the buffer starts at 256 bytes as it does now. In the second, readlink fills the buffer and the loop grows it. The extra byte beyond the reported length matters here too: without it, a correct length would look like a truncated read and would cost a second call.

A fixed array of PATH_MAX bytes on the stack would also avoid the repeated calls, and it is tempting because it is shorter. It would introduce a limit that Follow does not have today, though, along with an error case for a link that reaches it. Using the length that lstat has already supplied needs neither.

I also considered dropping the lstat and calling readlink first, treating EINVAL as the sign of a non-link. For an existing regular output, which is probably the usual case when a picture is redrawn, that turns one call into two, because the mode is still needed afterwards for the permissions. The present order is the right one, so I leave the loop, its hop limit of 40 and its errno values alone.

Naming the new file has a smaller form of the same problem. The conditional copies the whole path, or builds a substring plus a temporary, and then appends `.part-XXXXXX`, which can force another allocation. I move this into PartPattern, which reserves the target's length plus 12 characters for the suffix and fills the string in place. A name longer than 200 is replaced by `.dxfview`, which is far shorter, so the same reservation covers that case as well. For `out/plan.svg` the pattern is `out/plan.svg.part-XXXXXX` before and after.

Both Follow and PartPattern need the position where the name after the last slash begins, so that small calculation becomes NameStart. It also keeps the case without a slash in one place. At the end of the branch, name and p are copied into new_ and target_ although neither local is used afterwards, so moving them is safe. The move has to stay after the fchmod check, since the failure path there still unlinks by name, and new_ must remain unset if that step fails.

The gain should be kept in proportion. Open runs once for a picture, and for a large one the writing will dominate whatever happens here. What improves is the fixed cost: fewer system calls for long links, which matters most where each is a network round trip, and fewer allocations for every link and every new file. The signature of Open is unchanged, so the command-line program, which simply passes the output path to it, needs no adjustment.

Tests should pin down the results rather than count calls. A link whose text is longer than 256 bytes, for example through two folders with long names, should open, commit and leave its target replaced with the link still in place. A chain that goes from a long link to a short one is worth adding, because the shared buffer then holds leftover bytes from the first text, and only the first n bytes may reach the path. A relative link in a folder, an absolute link, and a target name on either side of 200 characters cover the remaining branches.

@@ -4,31 +4,57 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
-#include <vector>
+#include <utility>
 
 #include "output/picture_file.h"
 
 namespace dxfview {
 namespace {
 
-// What the symbolic link at path names, relative to the link's own folder.
-bool Follow(std::string* path) {
-  std::vector<char> to(256);
+// The least room a link's text is read into.
+constexpr std::size_t kLinkBuffer = 256;
+
+// Where the name after path's last slash starts.
+std::size_t NameStart(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// Makes path what the symbolic link there names, relative to the link's own folder. length is
+// what lstat gave for the link's text, so that one call reads it; where that is too little (it
+// is 0 under /proc, and the link may have changed since) the buffer grows. The buffer is the
+// caller's: a chain of links shares it.
+bool Follow(std::size_t length, std::string* buffer, std::string* path) {
+  // A byte more than the text: a buffer filled to its end may hold only a part of it.
+  if (buffer->size() <= length) buffer->resize(std::max(length + 1, kLinkBuffer));
   for (;;) {
-    const ssize_t n = ::readlink(path->c_str(), to.data(), to.size());
-    if (n < 0) return false;
-    if (std::size_t(n) < to.size()) {
-      std::string link(to.data(), std::size_t(n));
-      const std::size_t slash = path->rfind('/');
-      *path = (!link.empty() && link[0] == '/') || slash == std::string::npos
-                  ? link
-                  : path->substr(0, slash + 1) + link;
+    const ssize_t got = ::readlink(path->c_str(), &(*buffer)[0], buffer->size());
+    if (got < 0) return false;
+    const std::size_t n = std::size_t(got);
+    if (n < buffer->size()) {
+      const bool absolute = n > 0 && (*buffer)[0] == '/';
+      path->replace(absolute ? 0 : NameStart(*path), std::string::npos, *buffer, 0, n);
       return true;
     }
-    to.resize(to.size() * 2);
+    buffer->resize(buffer->size() * 2);
   }
+}
+
+// The pattern mkostemp makes the new file's name from. It is beside the target, so that the
+// rename stays on its file system; a name too long to take a suffix gets a short one.
+std::string PartPattern(const std::string& target) {
+  static const char kSuffix[] = ".part-XXXXXX";
+  const std::size_t base = NameStart(target);
+  const bool too_long = target.size() - base > 200;
+  std::string name;
+  name.reserve(target.size() + sizeof(kSuffix) - 1);  // enough for the short name too
+  name.append(target, 0, too_long ? base : target.size());
+  if (too_long) name += ".dxfview";
+  name += kSuffix;
+  return name;
 }
 
 }  // namespace
@@ -41,6 +67,7 @@
 bool OutputFile::Open(const std::string& path) {
   Discard();
   std::string p = path;
+  std::string link;  // room for the links' texts, taken when there is a link to follow
   struct stat st;
   bool exists = false;
   for (int hops = 0;; ++hops) {
@@ -56,7 +83,7 @@
       errno = ELOOP;
       return false;
     }
-    if (!Follow(&p)) return false;
+    if (!Follow(std::size_t(st.st_size), &link, &p)) return false;
   }
   if (exists && S_ISDIR(st.st_mode)) {
     errno = EISDIR;
@@ -67,12 +94,7 @@
     fd = ::open(p.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) return false;
   } else {
-    // Beside the output, so that the rename stays on its file system; a name too long to take
-    // a suffix gets a short one.
-    const std::size_t slash = p.rfind('/');
-    const std::size_t base = slash == std::string::npos ? 0 : slash + 1;
-    std::string name = p.size() - base > 200 ? p.substr(0, base) + ".dxfview" : p;
-    name += ".part-XXXXXX";
+    std::string name = PartPattern(p);
     fd = ::mkostemp(&name[0], O_CLOEXEC);
     if (fd < 0) return false;
     // An output replaced keeps its permissions; a new one has those the umask leaves.
@@ -89,7 +111,7 @@
       errno = e;
       return false;
     }
-    new_ = name, target_ = p;
+    new_ = std::move(name), target_ = std::move(p);
   }
   file_ = OpenPicture(fd);
   if (file_ == nullptr) {
